An EBU subtitle list can mark subtitles as cumulative: each member of such a set adds its rows to those already on screen. The import ignores that mark, so every member becomes a set holding its own rows alone, and members whose times overlap give overlapping sets. Please honour the mark. A member that starts after the one before it should show the earlier rows together with its own, in order from top to bottom and placed from the highest. The set before it should end no later than that start. A note should count these subtitles. Lists without the mark must import as they do today.

The byte layout described above readBlocks goes from byte 3, the EBN, straight to bytes 5 to 8, the in time. Byte 4 is the cumulative status in the EBU format: 0 for a subtitle on its own, 1 for the first member of a cumulative set, 2 for an intermediate one and 3 for the last. The Block struct has no field for it, so the information is already lost when addSets runs.

The effect shows in addSets. It turns the text of each subtitle into lines and builds one SubtitleSet from exactly those lines, with set.on and set.off taken from that subtitle's own time codes. Cumulative members often share one out time, because the text builds up and then leaves the screen together. Such a list therefore yields sets that overlap, each with a fragment of the text. A reader of the project probably sees either the fragments drawn over each other or only one of them.

Take an example at 25 frames a second, with 25 grid rows, a height of 1080 and a lineHeight of 60. The first member has status 1, the text "One", vp 20 and runs from 00:00:01:00 to 00:00:05:00. The last member has status 3, the text "Two", vp 22 and runs from 00:00:03:00 to 00:00:05:00. Today the first set has lineB "One", y 804 and ends at 00:00:05:00. The second has lineB "Two" and y 890, since 22 * 1080 / 25 is 950 and a one-line set moves up one strip. The two sets overlap for two seconds, and "One" is missing from the second.

The wanted result is a sequence of complete pictures. The first set keeps lineB "One" and y 804 but ends at 00:00:03:00. The second set runs from 00:00:03:00 to 00:00:05:00 with lineA "One", lineB "Two" and y 864. That also keeps "One" in place: line B of the first set lies one strip below 804, which is 864, exactly where line A of the second set starts.

Only reporting the marked subtitles in a note would be a smaller change, but it would leave the user to retype the earlier rows and retime every member. Merging a whole cumulative set into one SubtitleSet would remove the overlap, but all rows would then appear at once, and the staggered timing is the very reason to author them this way. It would also give fewer sets than subtitles, while StlImportResult promises one per subtitle in file order. Repeating the earlier rows in each later set respects both.

I carry the status in Block as cs, set from the first TTI block like the times and vp. The joining belongs in addSets, because the rows exist as UTF-8 lines only after textLines has run. It also means that textLines still runs once per subtitle, so counts.losses and the count of coloured subtitles do not grow when rows are repeated. Joining the raw text fields in readBlocks would count replaced characters again for every repetition.

A small Screen struct holds what the current cumulative set has shown so far. Its rows sit in a std::multimap keyed by vertical position, which keeps rows of equal position in insertion order. A member placed above an earlier one therefore gets its text above it, and the lowest key is the position of the highest row, which is what the calculation of top needs. For a subtitle outside a cumulative set the map is empty at the start and receives only its own lines under its own vp, so lines and top come out as they do now.

Malformed or partial sets need a rule. A status of 0 or 1, or a value above 3, clears the screen before the rows are added, so a set that never gets its last member cannot leak into later subtitles. A status of 2 or 3 with no earlier member simply starts from an empty screen. That probably covers a first member that was left out because it lies before the programme start. A member without text is still counted in counts.empty and makes no set, and if it is the last one it also closes the cumulative set.

Timing needs the same care. A member is joined only if its in time is later than that of the member before it. Otherwise, ending the earlier set at that start would leave it with no duration or a negative one, so the subtitle keeps its own rows and the earlier set keeps its out time. When a member is joined, the earlier set is cut only if its out time lies after the new start. An earlier out time stays, because I do not want to invent display time the file does not give. Both comparisons use labelFrames on the file's own codes at r.dfcRate, as the check for reversed times does.

Since r.sets.back() is the set being shortened, it must really belong to the member before. It does, because Screen::last is set only for subtitles that produce a set, and any subtitle that does not continue the cumulative set resets it. A blank intermediate member leaves both alone.

The two-line model still limits the result. If the first member has rows "a" and "b" and the next adds "c", the second set has lineA "a" and lineB "b c", and it is counted in moreRows although the subtitle itself has one row. The existing note remains right about that set. The new note comes just before it and says how many subtitles received earlier rows. The signature of importStl does not change, so the command-line import and the fuzz test keep calling it as they do.

Tests should pin down the "One" and "Two" example with its texts, times and both y values, together with the note. Further cases worth having are a later member with a smaller vp than the first, an earlier out time before the next start, two members with the same in time, and a set without its last member followed by a subtitle with status 0. A list whose statuses are all 0 should give the same sets and notes as before.

@@ -4,12 +4,13 @@
  * blocks are read in file order: the extension blocks of one subtitle are joined, and comments and
  * user data are counted and dropped. The programme start may then be taken off every time code.
  * Each subtitle's ISO 6937 text becomes trimmed UTF-8 rows, timed at the project's rate and placed
- * from its vertical position. Any fault of the file returns a failure with no sets, while smaller
- * losses become notes.
+ * from its vertical position; the members of a cumulative set repeat the rows already on screen.
+ * Any fault of the file returns a failure with no sets, while smaller losses become notes.
  */
 #include "project/StlImport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Italics.h"
 #include "base/BroadcastText.h"
@@ -41,8 +42,12 @@
     return "\"" + out + "\"";
 }
 
+// Cumulative status of a subtitle that belongs to a cumulative set; any other value stands alone.
+constexpr int kCsFirst = 1, kCsIntermediate = 2, kCsLast = 3;
+
 // One subtitle as gathered from its first TTI block and any extension blocks.
 struct Block {
+    int cs = 0;  // cumulative status byte of the first block
     int index = 0;  // 1-based block number in the file
     // Subtitle number, read little-endian from bytes 1 and 2 of each block.
     int sn = 0;
@@ -126,8 +131,8 @@
     std::string error;
 };
 
-// Byte layout of each block: 1 and 2 SN, 3 EBN, 5 to 8 the in time, 9 to 12 the out time, 13 VP,
-// 15 the comment flag, 16 to 127 text. EBN FFh closes a subtitle.
+// Byte layout of each block: 1 and 2 SN, 3 EBN, 4 the cumulative status, 5 to 8 the in time, 9 to
+// 12 the out time, 13 VP, 15 the comment flag, 16 to 127 text. EBN FFh closes a subtitle.
 Blocks readBlocks(std::string_view bytes, long long held, int rate) {
     Blocks out;
     Block pending;
@@ -161,10 +166,11 @@
                 return out;
             }
         }
-        // Only the first block sets the times and position; the time codes of extension blocks are
-        // checked but not used.
+        // Only the first block sets the times, position and cumulative status; the time codes of
+        // extension blocks are checked but not used.
         if (!open) {
             pending = Block{};
+            pending.cs = u(4);
             pending.index = int(k + 1);
             pending.sn = sn;
             pending.in = t[0];
@@ -284,23 +290,53 @@
 // What the making of the sets counts for the notes.
 struct SetCounts {
     broadcasttext::Losses losses;
-    int colours = 0, moreRows = 0, empty = 0, reversed = 0;
+    int colours = 0, joined = 0, moreRows = 0, empty = 0, reversed = 0;
 };
 
+// What the members of a cumulative set have put on screen so far.
+struct Screen {
+    // Rows by vertical position from the top; rows of one position keep their order.
+    std::multimap<int, std::string> rows;
+    // The member before, which has made a set; null when there is none to add to.
+    const Block* last = nullptr;
+
+    // Clears the screen unless `s` adds to the rows on it. A member that does not start after the
+    // one before would leave that one no time, so it starts anew.
+    void begin(const Block& s, int rate) {
+        const bool adds = s.cs == kCsIntermediate || s.cs == kCsLast;
+        if (last && adds && broadcast::labelFrames(s.in, rate) > broadcast::labelFrames(last->in, rate)) return;
+        *this = Screen{};
+    }
+    // Keeps the rows for the next member when `s` is not the last one.
+    void end(const Block& s) {
+        if (s.cs == kCsFirst || s.cs == kCsIntermediate) last = &s;
+        else *this = Screen{};
+    }
+};
+
 // The sets of the subtitles into `r`, their time codes less `offset` at the
-// profile's rate `base`, placed from their vertical positions.
+// profile's rate `base`, placed from their vertical positions. Members of a
+// cumulative set also get the rows of the members before them.
 void addSets(const std::vector<Block>& subtitles, long long offset, int base, int gridRows, int height,
              int lineHeight, StlImportResult& r, SetCounts& counts) {
     // Y stays within the picture with room for both line strips.
     const int maxY = std::max(0, height - 2 * lineHeight);
+    Screen screen;
     for (const Block& s : subtitles) {
         bool coloured = false;
-        const std::vector<std::string> lines = textLines(s.text, coloured, counts.losses);
+        std::vector<std::string> lines = textLines(s.text, coloured, counts.losses);
+        screen.begin(s, r.dfcRate);
         if (lines.empty()) {
+            if (s.cs == kCsLast) screen = Screen{};
             ++counts.empty;
             continue;
         }
         if (coloured) ++counts.colours;
+        // From here on `lines` is everything on screen, and `vp` the position of its top row.
+        for (std::string& line : lines) screen.rows.emplace(s.vp, std::move(line));
+        lines.clear();
+        for (const auto& row : screen.rows) lines.push_back(row.second);
+        const int vp = screen.rows.begin()->first;
         SubtitleSet set;
         if (lines.size() == 1) {
             set.lineB = lines[0];
@@ -318,11 +354,18 @@
         };
         set.on = own(s.in);
         set.off = own(s.out);
+        if (screen.last) {
+            // This set repeats the rows of the one before, which therefore ends here at the latest.
+            if (broadcast::labelFrames(screen.last->out, r.dfcRate) > broadcast::labelFrames(s.in, r.dfcRate))
+                r.sets.back().off = set.on;
+            ++counts.joined;
+        }
+        screen.end(s);
         // Reversed times are counted on the file's own codes and the set is kept.
         if (broadcast::labelFrames(s.out, r.dfcRate) <= broadcast::labelFrames(s.in, r.dfcRate)) ++counts.reversed;
         // For example, vp 20 with height 1080 and 25 grid rows gives 864. A one-line set then
         // moves up one strip (say 60, giving 804), since its text is line B below Y.
-        int top = int((long long)s.vp * height / gridRows);
+        int top = int((long long)vp * height / gridRows);
         if (lines.size() == 1) top -= lineHeight;
         set.y = std::clamp(top, 0, maxY);
         r.sets.push_back(std::move(set));
@@ -337,6 +380,9 @@
     if (c.colours > 0)
         r.notes.push_back(countText(c.colours, "subtitle has", "subtitles have") +
                           " coloured teletext text; the project shows every line in the preset's colours.");
+    if (c.joined > 0)
+        r.notes.push_back(countText(c.joined, "cumulative subtitle was", "cumulative subtitles were") +
+                          " given the rows already on screen; a set still shown when the next one starts ends there.");
     if (c.moreRows > 0)
         r.notes.push_back(countText(c.moreRows, "subtitle has", "subtitles have") +
                           " more than two rows; the rows after the first were joined into line B.");
